An item that is stored as a float while its length is below four bytes can show a number that no device sent. The reply supplies the first bytes, but the rest come from whatever an earlier store left behind, and the item is still marked valid. An integer store has the same weakness when an item takes fewer bytes than its length says. A decoded number should depend on the current reply alone, with the missing low bytes of a float counting as zero. Ordinary four-byte floats, complete integers and the refusal of short replies must stay as they are.

StoreFloat asks StoreSize for the number of bytes to take, checks the reply against it and copies that many bytes into raw_. It then builds value_ from raw_[0] to raw_[3], whatever n is. CHartItem::StoreSize clamps length_ to the range 0 to 4, so n can be less than 4, and then the copy does not reach all the bytes that the decoding reads. The remaining ones still belong to an earlier value, yet status_ becomes Valid.

Suppose a four-byte item first stores 3F 9D F3 B6, which is about 1.234. Its length is then set to 2 and it stores 41 48. Today raw_ begins with 41 48 F3 B6, so the item reads about 12.56, a mixture of two replies. A fresh item given the same two bytes reads exactly 12.5, because raw_ starts zeroed. The same reply should not give two answers depending on history. With length 0 it is worse: nothing is copied, and the old 1.234 is marked Valid as if it had just been read.

StoreInteger has a narrower form of the problem. Its loop runs to length_, while the copy runs to n. For the base item these agree whenever length_ is between 1 and 4. StoreSize is virtual, though, and CHartDateItem overrides it, probably with a limit of three bytes. If such an item has length 4 and stores 01 02 03 over an old fourth byte of 04, the loop gives 0x01020304, which is 16909060. Decoding just the three stored bytes gives 0x010203, which is 66051.

I want both methods to decode exactly the bytes they accept. A small JoinBytes helper takes a span and joins its bytes, most significant first. StoreInteger passes it the first n bytes of the reply, so the count used for decoding is the count used for the size check and the copy. StoreFloat first copies at most four bytes into a local zeroed array and joins that array. The padding has to go on the right for a float, because the leading bytes carry the sign, the exponent and the upper part of the fraction. Joining the short span directly would put them in the low bits and give a meaningless number.

The obvious alternative is for StoreFloat to return false when n is below 4. I decide against it because the reply reader in reply_frame.cpp passes item.StoreSize() bytes to StoreFloat, and accepts the item without a store while it is measuring. For dates it does test for at least three bytes in that mode, but for floats it has no such test. A new refusal would therefore let the measuring step accept an item that the real store rejects. Zero padding keeps the current acceptance rule and gives what a fresh item already gives today.

The other alternative is to clear the rest of raw_ before each store. That would also remove the mixture, but it would change what GetRawByte and Raw return for bytes beyond the stored ones. The fault lies in how value_ is computed, so I leave the copy into raw_ alone and correct only the decoding.

A few edges need care. StoreSize can be more than 4 for a text item, since its limit is the text size, so the copy into the local array must be capped at four bytes. StoreInteger has to keep giving 0 and Valid for a length outside 1 to 4, so that range check stays in front of the join. A float item of length 0 now becomes 0.0 and Valid, which matches what the integer store does for that length. The size check still comes before any assignment in both methods, so a short reply keeps the earlier value and status.

Tests should reuse one item, because a fresh one hides the fault. I would store 3F 9D F3 B6, set the length to 2, store 41 48 and expect GetFloat to return 12.5, then set the length to 0 and expect 0.0. A full four-byte float and the two-byte integer 01 02, which gives 258, should be pinned as unchanged. A date item of length 4 that takes an integer after SetInteger would cover the other path, once its three-byte limit is confirmed.

@@ -2,7 +2,8 @@
  * Holds single values taken from HART replies: integers and floats, texts, and dates. Each store
  * method checks that the reply has enough bytes before it changes anything, so a short reply
  * leaves the earlier value and status in place. A successful store keeps the raw bytes beside the
- * decoded value and marks the item valid.
+ * decoded value and marks the item valid. A number is decoded from the bytes of that reply alone:
+ * what an earlier, longer store left in the raw bytes behind them does not count.
  */
 #include "common/hart_item.h"
 
@@ -12,18 +13,31 @@
 
 namespace page {
 
+namespace {
+
+// The size of an IEEE single in a reply.
+constexpr int kSingleSize = 4;
+
+// Joins up to four bytes, most significant first; no bytes give 0.
+std::uint32_t JoinBytes(std::span<const std::uint8_t> bytes) {
+    std::uint32_t v = 0;
+    for (const std::uint8_t b : bytes) v = v << 8 | b;
+    return v;
+}
+
+}  // namespace
+
 int CHartItem::StoreSize() const { return std::clamp(length_, 0, 4); }
 
 bool CHartItem::StoreInteger(std::span<const std::uint8_t> reply) {
     const int n = StoreSize();
     if (static_cast<int>(reply.size()) < n) return false;
     std::copy_n(reply.begin(), n, raw_.begin());
-    std::uint32_t v = 0;
-    // Bytes arrive most significant first: 0x01, 0x02 in a two-byte item gives 258. A length
-    // outside 1 to 4 leaves the value 0, though the item still becomes valid.
-    if (length_ >= 1 && length_ <= 4)
-        for (int i = 0; i < length_; ++i) v = v << 8 | raw_[static_cast<std::size_t>(i)];
-    value_ = v;
+    // Bytes arrive most significant first: 0x01, 0x02 in a two-byte item gives 258. A derived item
+    // may take fewer bytes than length_, so the n bytes just stored are joined and no others. A
+    // length outside 1 to 4 leaves the value 0, though the item still becomes valid.
+    const bool fits = length_ >= 1 && length_ <= 4;
+    value_ = fits ? JoinBytes(reply.first(static_cast<std::size_t>(n))) : 0u;
     status_ = ItemStatus::Valid;
     return true;
 }
@@ -32,7 +46,12 @@
     const int n = StoreSize();
     if (static_cast<int>(reply.size()) < n) return false;
     std::copy_n(reply.begin(), n, raw_.begin());
-    value_ = std::uint32_t{raw_[0]} << 24 | std::uint32_t{raw_[1]} << 16 | std::uint32_t{raw_[2]} << 8 | raw_[3];
+    // An item shorter than a single supplies only the leading bytes: sign, exponent and the upper
+    // part of the fraction. The missing low bytes count as zero, so 0x41, 0x48 in a two-byte item
+    // gives 12.5 whatever the item held before. A longer item uses its first four bytes.
+    std::array<std::uint8_t, kSingleSize> single{};
+    std::copy_n(reply.begin(), std::min(n, kSingleSize), single.begin());
+    value_ = JoinBytes(single);
     status_ = ItemStatus::Valid;
     return true;
 }
